The asset tests check URL decoding and the file scope separately, with made-up paths on one side and ready filesystem paths on the other. Nothing follows a request from the URL a page would use to the file it gets, so a mismatch between the two halves could go unnoticed. Please cover that whole route for the files already tested as served or refused, and for file names that need escaping, URLs with a query or fragment, and URLs that are refused until the scope grows. The existing checks should stay, and the program itself should not change.

The tests exercise two functions that only make sense together. The AssetUrlPath table feeds string literals to asset_url_path and compares the decoded text, while the AssetScopeTest cases hand scope.resolve a path built from root. The output of the first function is never the input of the second. A page, however, never supplies a filesystem path: it supplies a URL, and the scheme handler probably decodes it and passes the result straight to the scope.

The gap matters most for file names that cannot appear literally in a URL. The table has a space and a two-byte UTF-8 character, but the paths in it belong to no real file. The fixture files in the cases I am touching have plain names such as covers/a.png. So no check there shows that a file whose name contains a question mark, a hash or a percent sign can be requested and found on disk.

I want the fixture to be able to make a request the way a page does. That takes two small helpers: asset_url, which turns a path into its percent-encoded URL, and load, which decodes a URL and asks the fixture's scope about the result. With load, a test states one outcome for the whole route and still gets the error text from whichever half refused, because and_then passes the first error through unchanged.

An alternative is to write the URLs out as literals, as the table does. That does not work for the scope cases, because root comes from a fresh temporary folder and is different for each test. I could also escape just the few characters a given test needs, but then each test would carry its own encoding rules. One encoder that escapes every byte except ASCII letters, digits and the four characters "-_.~" is simpler to trust, and it also turns each slash into %2F, which is the form most table entries already use.

The encoder has to work on bytes, not on characters. A plain char may be signed, so a byte such as 0xC3 could be negative; passing that to std::isalnum is undefined, and shifting it would give a wrong index into the hex digits. I therefore convert each char to unsigned char first and use that value for the classification and for both digits.

For the served files, the loop can repeat its question by URL. Today covers/a.png goes to scope.resolve as root / rel and must come back as the same path. The new check sends the encoded URL of that path through load and expects the same result, so decoding and scope lookup have to agree on every entry in that loop.

The refused files need more care. A bare check that load fails would also pass if asset_url_path rejected the URL for some unrelated reason, and then it would say nothing about the scope. So I first require that the URL decodes and that the decoded text equals the path I encoded, and only then expect load to refuse. For covers/missing.png, decoding must give the full path of the missing file, and the refusal must come from the scope.

The names that need escaping deserve a test of their own, with real files. The file take#2.png is encoded as take%232.png; if decoding came before the fragment was cut, the rest of the name would be lost. The most telling pair is "a b.png" and "a%20b.png", which both exist in the same folder. The second is encoded as a%2520b.png, and decoding it twice would lead to the first file. Since the test compares the returned path and does not merely check for success, it catches that mistake.

The table should pin the same rules without touching the disk. It already has an entry where the literal tail ?x=1#f is dropped and /home/me/a.png remains. Beside it I want the opposite case: %2Fa%3Fb%23c.png must give /a?b#c.png, because escaped delimiters belong to the name. I also add %2F100%25.png, which gives /100%.png, the single decoding of %2520, and a fragment that itself contains a question mark.

Queries and fragments need a check against a real file too, since a page may append a version tag to an image URL. One URL for covers/a.png with four different tails should always yield that same file. The tail "#top?v=2" is the unusual one: the question mark there is part of the fragment, so whichever delimiter comes first has to end the path.

The last behaviour worth pinning is growth. The scope is documented as growing at run time, so a page may ask for a file, be refused, and ask again after the core has allowed it. The test uses the same URL before and after allow_file for single/two.png, and again around allow_dir for the outside folder. It also requests covers/escape.png after that folder is allowed: the link's target is then covered, so the request should return outside/secret.png, the canonical target. A final request for covers/a.png shows that later entries do not displace earlier ones.

I leave out anything the contract does not settle, such as the exact wording of refusals or what happens to a broken escape inside a query. Growth from several threads is also a separate subject, because a useful test of it would have a very different shape. Every new expectation follows from the header's description or from checks that are already there, so no production code has to change. The only other need is three standard headers: cctype for the classification, and string and string_view for the helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -31,6 +34,29 @@
     ASSERT_TRUE(scope.allow_dir(root / "covers"));
     ASSERT_TRUE(scope.allow_file(root / "single/one.png"));
   }
+  // The URL a page requests `path` with: the whole path percent-encoded, slashes included.
+  static std::string asset_url(const fs::path& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "asset://localhost/";
+    for (const char c : path.string()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) != 0 || std::string_view("-_.~").find(c) != std::string_view::npos) {
+        url += c;
+      } else {
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+      }
+    }
+    return url;
+  }
+
+  // Takes a request the whole way: the path its URL names, then the scope's answer to it.
+  tl::expected<Path, std::string> load(const std::string& url) const {
+    return asset_url_path(url).and_then(
+        [this](const std::string& path) { return scope.resolve(path); });
+  }
+
   TempDir dir;
   fs::path root;
   AssetScope scope;
@@ -41,6 +67,9 @@
     auto resolved = scope.resolve(root / rel);
     ASSERT_TRUE(resolved) << rel << ": " << resolved.error();
     EXPECT_EQ(*resolved, root / rel);
+    auto loaded = load(asset_url(root / rel));
+    ASSERT_TRUE(loaded) << rel << " by URL: " << loaded.error();
+    EXPECT_EQ(*loaded, root / rel);
   }
   // A link that stays inside the folder is served as its target.
   auto inner = scope.resolve(root / "covers/inner-link.png");
@@ -59,6 +88,12 @@
            "covers/missing.png",            // nothing there
        }) {
     EXPECT_FALSE(scope.resolve(root / rel)) << rel;
+    // The URL itself is sound, so it is the scope that refuses the request.
+    const std::string url = asset_url(root / rel);
+    auto named = asset_url_path(url);
+    ASSERT_TRUE(named) << rel << ": " << named.error();
+    EXPECT_EQ(*named, (root / rel).string());
+    EXPECT_FALSE(load(url)) << rel << " by URL";
   }
   EXPECT_FALSE(scope.resolve("covers/a.png")) << "relative";
   // ".." is resolved before the scope is asked, so it cannot climb out.
@@ -82,6 +117,50 @@
   EXPECT_FALSE(linked.allow_file("x.png"));
 }
 
+TEST_F(AssetScopeTest, ServesFilesWhoseNamesNeedEscaping) {
+  for (const char* name : {
+           "a b.png",       // a space
+           "what?.png",     // unescaped, it would start a query
+           "take#2.png",    // unescaped, it would start a fragment
+           "100%.png",      // unescaped, it would start an escape
+           "a%20b.png",     // decoded twice, it would name the first file
+           "\xC3\xA8.png",  // bytes outside ASCII
+       }) {
+    const fs::path file = root / "covers" / name;
+    write_file(file, name);
+    auto loaded = load(asset_url(file));
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+    EXPECT_EQ(*loaded, file);
+  }
+}
+
+TEST_F(AssetScopeTest, QueryAndFragmentDoNotChangeTheFileServed) {
+  const std::string url = asset_url(root / "covers/a.png");
+  for (const char* tail : {"?v=2", "#top", "?v=2#top", "#top?v=2"}) {
+    auto loaded = load(url + tail);
+    ASSERT_TRUE(loaded) << tail << ": " << loaded.error();
+    EXPECT_EQ(*loaded, root / "covers/a.png") << tail;
+  }
+}
+
+TEST_F(AssetScopeTest, RefusedUrlLoadsOnceTheScopeGrows) {
+  const std::string two = asset_url(root / "single/two.png");
+  EXPECT_FALSE(load(two));
+  ASSERT_TRUE(scope.allow_file(root / "single/two.png"));
+  EXPECT_TRUE(load(two));
+
+  const std::string secret = asset_url(root / "outside/secret.png");
+  EXPECT_FALSE(load(secret));
+  ASSERT_TRUE(scope.allow_dir(root / "outside"));
+  EXPECT_TRUE(load(secret));
+  // The link out of covers/ now ends in an allowed folder and is served as its target.
+  auto linked = load(asset_url(root / "covers/escape.png"));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, root / "outside/secret.png");
+  // The entries made earlier still hold.
+  EXPECT_TRUE(load(asset_url(root / "covers/a.png")));
+}
+
 TEST(AssetUrlPath, DecodesTheWholeEncodedPath) {
   struct Case {
     const char* url;
@@ -89,6 +168,10 @@
   } cases[] = {
       {"asset://localhost/%2Fhome%2Fme%2Fa%20b.png", "/home/me/a b.png"},
       {"asset://localhost/%2Fhome%2Fme%2Fa.png?x=1#f", "/home/me/a.png"},
+      {"asset://localhost/%2Fa.png#f?x=1", "/a.png"},
+      {"asset://localhost/%2Fa%3Fb%23c.png", "/a?b#c.png"},  // escaped: part of the name
+      {"asset://localhost/%2F100%25.png", "/100%.png"},
+      {"asset://localhost/%2Fa%2520b.png", "/a%20b.png"},  // decoded once only
       {"asset://localhost//plain/slashes.png", "/plain/slashes.png"},
       {"asset://localhost/%2Fa..b%2F.hidden", "/a..b/.hidden"},
       {"asset://localhost/%2F%C3%A8.png", "/\xC3\xA8.png"},
